When a Controller cell has no note name to show, because the octave convention is unknown or the number is outside 0..127, switching its row to Note or AT leaves a dangling separator such as "5 / ". One-digit cells then go wrong: another Note or AT pass adds a second separator, and switching to CC keeps "5 / " instead of the number. A Controller without a name should stay a bare number, and CC should get just the number back. A cell that already ends in the separator should get its name, or go back to the number if there is none.

controllerAfterStatus decides which form a Controller text is in purely by its length. Anything of at most four characters counts as a bare number, and anything longer counts as the named form. For Note and AT, the short branch appends " / " and whatever NoteNames::name returns, without checking that a name came back. NoteNames::name returns an empty text for an unknown convention or for a number outside 0..127, so the result can be a number followed by a separator and nothing else.

That output then collides with the length rule. Take "5" with status "Note" and a cnum of 0, which is not a known convention. The present lines return "5 / ", which is exactly four characters long. If that text goes through the function again with "AT", it is taken for a bare number and becomes "5 /  / ". If it goes through with "CC" instead, the short branch returns it untouched, so a CC row shows "5 / " where it should show "5". With "60" the first step gives "60 / ", which has five characters, so CC does reduce it to "60". The fault therefore depends on how many digits the number has, which nobody would expect.

There are two causes, and I want to deal with both. The first is that a separator is written when no name follows it. I move the appending into a small helper, withName, which returns the number unchanged when the name is empty. Under cnum 0, "5" and "60" then stay "5" and "60" for Note and AT, and so does an out-of-range number such as "200" under any convention. This is a visible change for two-digit and three-digit numbers too, but a bare number is more honest than a separator that leads nowhere.

The second cause is the length test itself. Cells ending in the separator may already exist in a table, and rulecsv.cpp also calls this function, probably with text that comes from a file. Not writing the dangling form any more is therefore not enough; it also has to be read correctly. I take the short branch only when the text does not contain the separator. "5 / " then falls through to the named handling, where CC yields "5". For Note or AT, a text ending in the separator goes back to its number and through withName, so it becomes "5" under cnum 0, and "60 / " under convention 2 becomes "60 / C4".

I considered lowering the limit from four characters to three, since valid controller numbers have at most three digits. That would move the boundary past "5 / ", but it would also change how a four-character text without a separator is treated, and the form would still be guessed from the length. Returning an empty text when there is no name is another option, but it would throw away a number the user has already entered, so I reject it as well.

Most other results stay as they are. An empty Controller still returns std::nullopt, because that check comes first. "60" under convention 2 still becomes "60 / C4" for Note, a complete "60 / C4" is still returned unchanged for Note and AT, and CC still turns it into "60". A text longer than four characters without a separator is still kept for Note and AT and read through toNumber for CC. The number extraction keeps the split with Qt::SkipEmptyParts, so leading separators are treated as before in longer texts.

One odd case does move: a four-character text that starts with the separator, such as " / x", now counts as named. Note and AT leave it alone, and CC reads a number from it instead of keeping it. I think that is right, since such a text was never a bare number.

A test should pin the one-digit case, because that is where the length rule breaks. With cnum 0, "5" should give "5" for Note, and "5 / " should give "5" for Note, AT and CC. "60 / " should give "60 / C4" for Note under convention 2, and "200" should stay "200". It is also worth checking that passing a result back in with the same status and cnum returns the same text, because the second separator came from exactly that kind of repetition.

@@ -2,7 +2,8 @@
  * Decides the rule table's editor contents without widgets. items lists each column's choices.
  * startItem maps alias or named cells to an item index. defaultText and rowFill supply the cells
  * written when a value is picked in an empty row. controllerAfterStatus rewrites a Controller cell
- * between the bare-number and named forms when the Status changes.
+ * between the bare-number and named forms when the Status changes. A number without a note name
+ * stays bare, so no text written here ends in the separator.
  */
 #include "celleditors.h"
 
@@ -25,6 +26,26 @@
 QStringList offThenNumbers(int last)
 {
     return QStringList{QStringLiteral("OFF")} + numbers(1, last);
+}
+
+// Stands between the number and the name in the named form of a Controller text.
+const QLatin1String NameSeparator(" / ");
+
+// The leading number of a named text: "60" for "60 / C4" and for "60 / ".
+QString numberPart(const QString &controller)
+{
+    const QStringList parts = controller.split(QString(NameSeparator), Qt::SkipEmptyParts);
+    return QString::number(NoteNames::toNumber(parts.value(0)));
+}
+
+// The named form of a bare number. The number stays bare when it has no name, which is the case
+// outside 0..127 and under an unknown convention.
+QString withName(const QString &number, int cnum)
+{
+    const QString name = NoteNames::name(NoteNames::toNumber(number), cnum);
+    if (name.isEmpty())
+        return number;
+    return number + NameSeparator + name;
 }
 
 } // namespace
@@ -124,16 +145,19 @@
     const qsizetype length = controller.size();
     if (length == 0)
         return std::nullopt;
-    // Texts of at most four characters are taken as bare numbers. CC keeps them, while Note and AT
-    // append the name, so "60" under convention 2 becomes "60 / C4".
-    if (length <= 4)
-        return cc ? controller : controller + QStringLiteral(" / ") + NoteNames::name(NoteNames::toNumber(controller), cnum);
-    // Longer text is already in the named form, which Note and AT keep unchanged.
-    if (!cc)
-        return controller;
-    const QStringList parts = controller.split(QStringLiteral(" / "), Qt::SkipEmptyParts);
+    // Texts of at most four characters are taken as bare numbers unless they hold the separator,
+    // as "5 / " does. CC keeps them, while Note and AT append the name, so "60" under convention 2
+    // becomes "60 / C4".
+    if (length <= 4 && !controller.contains(NameSeparator))
+        return cc ? controller : withName(controller, cnum);
     // CC keeps the leading number of the part before " / ", so "60 / C4" becomes "60".
-    return QString::number(NoteNames::toNumber(parts.value(0)));
+    if (cc)
+        return numberPart(controller);
+    // Nothing follows the separator, so the text is made anew from its number.
+    if (controller.endsWith(NameSeparator))
+        return withName(numberPart(controller), cnum);
+    // Any other text is taken as the complete named form, which Note and AT keep unchanged.
+    return controller;
 }
 
 } // namespace CellEditors
